The tests for the GBK text operations rest mostly on hand-picked rows. A mistake that treats the second byte of a double-byte character as a letter, a space or a marker could slip past them. Please check case conversion, space removal, searching and replacing in both case modes, marker extraction and splitting against many varied texts of whole characters, with expectations worked out independently of byte scanning. Please also cover the extreme positions and counts, the values next to the 64-bit limits, and the reversed order of compared texts. The existing checks must stay.

The text operations promise one central rule: a byte of 0x80 or above starts a double-byte character, and the byte after it belongs to that character whatever it looks like. `kBracketTrail` is the standard trap for this, because its second byte is the ASCII '['. The tables use that trap and a few others, but each row is one text that somebody thought of. A scan that loses its place only after a certain mixture of single-byte and double-byte characters can pass every such row.

The obvious remedy is random texts with a reference result. The difficulty is the reference: if it walks the bytes and skips two whenever it sees a lead byte, it repeats the logic under test and can share its mistakes. I prefer to start from the other side. I generate a list of known characters, join them into bytes for the operation, and compute the expected result on the list, where no boundary has to be guessed.

So `Characters` is a plain vector of strings, one string per character, and `bytesOf` joins it. The pool in `kCharacters` is small, so that matches are frequent. It holds 'a', 'A', 'b', '[' and a space, then double-byte characters whose trail bytes are 0x61, 0x41, 0x5B and 0x20, and finally the full-width space. Every single-byte character that matters to folding, markers or space removal, except 'b', therefore has a double-byte lookalike beside it.

Take the characters "\xC5\x61" and "a", which give the bytes C5 61 61, and search for "A" with `Case::Ignore` from position 1. On the list, the first character has size 2, so `upperOf` leaves it alone, and the second becomes "A". The match is at list index 1, and `positionOf` turns that into byte position 3. A faulty search that folds every byte would answer 2. This is the kind of difference the random search check is meant to expose.

The search check runs from the beginning of each character and in both modes. I keep `start` on character boundaries deliberately. The contract says that `start` is taken as a boundary, but how folding behaves when the caller points into the middle of a character is a finer question, and I do not want to settle it through a test. I also keep the sought text to whole characters, because it is not clear where a replacement should resume after matching a lone lead byte.

For `replaceAll` the reference walks the list, emits "<>" and jumps over the sought characters when they match at the current index, and otherwise copies one character. "<>" contains nothing from the pool, so a missed or surplus replacement shows up in the result. Using the sought text as its own replacement would be weaker, since an implementation that does nothing would satisfy it.

`split` gets the same walk with a running piece. A match closes the current piece, even an empty one, and whatever is left at the end is kept only when it is not empty. That is the documented rule: an empty piece between separators stays, an empty remainder is dropped, and an empty text gives no pieces. The new rows state the same thing by hand: ",," split at "," gives two empty pieces, and "aaa" split at "aa" gives an empty piece and "a".

`textBetween` needs empty markers in the random input as well, so those lists may have zero characters. An empty start matches at index 0 of the list, and an empty end gives an empty result. The end is looked for from the first character after the start marker, so the two markers cannot overlap. The new row with "aaa" and "aa" for both markers pins this: after the first "aa" only one "a" remains, so the result is empty. Another row uses "[" as the end marker after `kBracketTrail`, which checks the trail byte on the end side as well as on the start side.

`toUpper`, `toLower` and `removeAllSpaces` share one test, since each maps or drops single characters. The trail byte 0x20 matters there: the character "\xC4\x20" must survive space removal, while a plain space and the character A1 A1 must go. All three results are built in a single pass over the list and compared with what the operations make of the joined bytes.

The slice rows have a different gap. The present table has `mid("abc", 1, LLONG_MAX)`, which expects "abc". With start 1 the zero-based offset is 0, and adding the count to it stays in range, so an implementation that adds the two would pass. With start 2 the offset is 1 and the same addition overflows. The new row `mid("abc", 2, LLONG_MAX)` expects "bc", which is simply the rest of the text. I add the extreme counts for `left` and `right`, and the extreme starts for `mid`, because the contract says that no operation fails.

Numbers have a similar edge. The present rows include `LLONG_MIN` written out exactly and a far longer negative number that saturates, but those neighbouring rows do not step just one beyond the limit. "-9223372036854775809" should give `LLONG_MIN`, while "-9223372036854775807" should still give `LLONG_MIN + 1`; the positive side gets the matching pair. A round trip through `textOfNumber` and `numberOfText` for values at and near both limits ties the two conversions together.

For `compare`, the present loop reduces the result to its sign in one direction only. Swapping the arguments must negate that sign, and an ordering that gets this wrong is of no use for sorting. I therefore check `compare(c.b, c.a)` in the same loop, which applies to every row at once. The new rows cover the step from 0x7F to 0x80, where signed and unsigned bytes disagree, and a text that is longer only by a zero byte.

The helpers stay inside the anonymous namespace, next to `kBracketTrail`, because nothing else needs them. `indexOf` compares with `std::equal`, so I include `<algorithm>`. The generators use a fixed seed, and each random check prints its round number, so a failure can be found again with the same standard library. I keep calling `text::find` with its qualifier, because an unqualified call with `std::string` arguments may pick up `std::find`.

I considered adding only more hand-written rows, which would be shorter. Rows explain a rule well, but they cover combinations poorly, and combinations are where a byte scan loses its place. So I keep the rows for limits and for readable examples, and leave mixtures to the random texts. The expectations come from the documented contract and the existing rows, and no operation needs to change for them; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -13,6 +14,72 @@
 
 // 0xC5 0x5B is one double-byte character whose second byte is the ASCII '['.
 const std::string kBracketTrail = "\xC5\x5B";
+const std::string kFullWidthSpace = "\xA1\xA1";
+
+// A text as the list of its characters. Expected results are worked out on the list, where no
+// character boundary has to be found in bytes.
+using Characters = std::vector<std::string>;
+
+// The double-byte characters end in bytes that look like 'a', 'A', '[' and a space.
+const Characters kCharacters = {"a",        "A",           "b",        "[",            " ", "\xC5\x61",
+                                "\xC5\x41", kBracketTrail, "\xC4\x20", kFullWidthSpace};
+
+const size_t kNotFound = std::string::npos;
+
+Characters randomCharacters(std::mt19937& generator, size_t minCount, size_t maxCount)
+{
+    Characters characters(std::uniform_int_distribution<size_t>(minCount, maxCount)(generator));
+    for (auto& c : characters) {
+        c = kCharacters[std::uniform_int_distribution<size_t>(0, kCharacters.size() - 1)(generator)];
+    }
+    return characters;
+}
+
+std::string bytesOf(const Characters& characters)
+{
+    std::string text;
+    for (const auto& c : characters) {
+        text += c;
+    }
+    return text;
+}
+
+// The 1-based byte position of the character at `index`.
+long long positionOf(const Characters& characters, size_t index)
+{
+    long long position = 1;
+    for (size_t i = 0; i < index; ++i) {
+        position += static_cast<long long>(characters[i].size());
+    }
+    return position;
+}
+
+// Only single-byte letters have another case.
+std::string upperOf(const std::string& c)
+{
+    const bool letter = c.size() == 1 && c[0] >= 'a' && c[0] <= 'z';
+    return letter ? std::string(1, static_cast<char>(c[0] - 'a' + 'A')) : c;
+}
+
+std::string lowerOf(const std::string& c)
+{
+    const bool letter = c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z';
+    return letter ? std::string(1, static_cast<char>(c[0] - 'A' + 'a')) : c;
+}
+
+// The index of the first character at or after `from` where `sought` begins.
+size_t indexOf(const Characters& characters, const Characters& sought, size_t from, Case mode)
+{
+    const auto same = [mode](const std::string& a, const std::string& b) {
+        return mode == Case::Ignore ? upperOf(a) == upperOf(b) : a == b;
+    };
+    for (size_t i = from; i + sought.size() <= characters.size(); ++i) {
+        if (std::equal(sought.begin(), sought.end(), characters.data() + i, same)) {
+            return i;
+        }
+    }
+    return kNotFound;
+}
 
 TEST(TextCompare, OrdersByUnsignedBytesThenLength)
 {
@@ -30,10 +97,15 @@
         {"\xC4\xE3", "a", 1}, // unsigned: 0xC4 sorts after ASCII
         {"A", "a", -1},       // exact case
         {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+        {std::string("a\0", 2), "a", 1}, // longer by a zero byte
+        {"\x7F", "\x80", -1},            // the step where signed bytes would turn negative
+        {"\xC5\x41", "\xC5\x61", -1},
     };
     for (const auto& c : cases) {
         const int result = compare(c.a, c.b);
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        const int reversed = compare(c.b, c.a);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -57,6 +129,9 @@
         {text, "", 1, Case::Exact, 1},    {text, "", 6, Case::Exact, 6},
         {text, "", 7, Case::Exact, -1},   {"", "", 1, Case::Exact, -1},
         {"", "a", 1, Case::Exact, -1},    {text, "c", LLONG_MAX, Case::Exact, -1},
+        {text, "C", 4, Case::Ignore, 6},  {text, "c", LLONG_MIN, Case::Exact, 3},
+        {text, "C", 7, Case::Ignore, -1}, {text, "ABCABCD", 1, Case::Ignore, -1},
+        {text, "", 6, Case::Ignore, 6},   {text, "", 7, Case::Ignore, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find(c.text, c.sought, c.start, c.mode), c.expected)
@@ -100,6 +175,14 @@
         {mid("", 1, 1), ""},     {left("abc", 2), "ab"},  {left("abc", 9), "abc"},  {left("abc", 0), ""},
         {left("abc", -1), ""},   {right("abc", 2), "bc"}, {right("abc", 9), "abc"}, {right("abc", 0), ""},
         {right("abc", -4), ""},  {right("", 2), ""},
+        // The extremes: start and count together may exceed 64 bits.
+        {mid("abc", 2, LLONG_MAX), "bc"},
+        {mid("abc", LLONG_MAX, LLONG_MAX), ""},
+        {mid("abc", LLONG_MIN, LLONG_MAX), ""},
+        {left("abc", LLONG_MAX), "abc"},
+        {left("abc", LLONG_MIN), ""},
+        {right("abc", LLONG_MAX), "abc"},
+        {right("abc", LLONG_MIN), ""},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
@@ -124,6 +207,9 @@
         {"aXa", "a", "aa", Case::Exact, "aaXaa"}, // the replacement is not scanned again
         {"x" + kBracketTrail + "[", "[", "(", Case::Exact, "x" + kBracketTrail + "("},
         {gbk("地图") + "#" + gbk("地图"), gbk("地图"), "M", Case::Exact, "M#M"},
+        {"ab", "abc", "x", Case::Exact, "ab"}, // longer than the text
+        {"aBAb", "ab", "Ab", Case::Ignore, "AbAb"}, // the replacement keeps its own case
+        {"\xC5\x61-a", "A", "x", Case::Ignore, "\xC5\x61-x"}, // a trail byte is not a letter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replaceAll(c.text, c.sought, c.replacement, c.mode), c.expected) << c.text;
@@ -180,9 +266,18 @@
         {"99999999999999999999999", LLONG_MAX},
         {"-9223372036854775808", LLONG_MIN},
         {"-99999999999999999999999", LLONG_MIN},
+        // One step inside and one step beyond each limit.
+        {"9223372036854775806", LLONG_MAX - 1},
+        {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775807", LLONG_MIN + 1},
+        {"-9223372036854775809", LLONG_MIN},
+        {"+-5", 0}, // one sign at most
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberOfText(c.text), c.expected) << c.text;
+    }
+    for (const long long value : {LLONG_MIN, LLONG_MIN + 1, -1LL, 0LL, 1LL, LLONG_MAX - 1, LLONG_MAX}) {
+        EXPECT_EQ(numberOfText(textOfNumber(value)), value);
     }
 }
 
@@ -204,6 +299,9 @@
         {gbk("【地图】新手村【x】"), gbk("【地图】"), gbk("【"), gbk("新手村")},
         // A '[' that is only the trail byte of a character is not a marker.
         {"x" + kBracketTrail + "y[in]", "[", "]", "in"},
+        {"]" + kBracketTrail + "[", "]", "[", kBracketTrail}, // nor is it an end marker
+        {"[a[b]c]", "[", "]", "a[b"},                         // first start, next end
+        {"aaa", "aa", "aa", ""},                              // the markers do not overlap
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textBetween(c.text, c.start, c.end), c.expected) << c.text;
@@ -230,9 +328,99 @@
         {"a||b||", "||", {"a", "b"}},
         {"x" + kBracketTrail + "[y", "[", {"x" + kBracketTrail, "y"}},
         {gbk("甲|乙"), "|", {gbk("甲"), gbk("乙")}},
+        {",,", ",", {"", ""}},
+        {"aaa", "aa", {"", "a"}}, // separators do not overlap
+        {"ab", "abc", {"ab"}},    // longer than the text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split(c.text, c.separator), c.expected) << c.text;
+    }
+}
+
+TEST(TextProperties, CaseAndSpacesGoByWholeCharacters)
+{
+    std::mt19937 generator(936);
+    for (int round = 0; round < 1000; ++round) {
+        const Characters characters = randomCharacters(generator, 0, 10);
+        std::string upper, lower, spaceless;
+        for (const auto& c : characters) {
+            upper += upperOf(c);
+            lower += lowerOf(c);
+            if (c != " " && c != kFullWidthSpace) {
+                spaceless += c;
+            }
+        }
+        const std::string text = bytesOf(characters);
+        EXPECT_EQ(toUpper(text), upper) << round;
+        EXPECT_EQ(toLower(text), lower) << round;
+        EXPECT_EQ(removeAllSpaces(text), spaceless) << round;
+    }
+}
+
+TEST(TextProperties, FindAndReplaceAllGoByWholeCharactersInBothModes)
+{
+    std::mt19937 generator(936);
+    for (int round = 0; round < 1000; ++round) {
+        const Characters characters = randomCharacters(generator, 0, 10);
+        const Characters sought = randomCharacters(generator, 1, 2);
+        const std::string text = bytesOf(characters);
+        for (const Case mode : {Case::Exact, Case::Ignore}) {
+            for (size_t i = 0; i < characters.size(); ++i) {
+                const size_t at = indexOf(characters, sought, i, mode);
+                const long long expected = at == kNotFound ? -1 : positionOf(characters, at);
+                EXPECT_EQ(text::find(text, bytesOf(sought), positionOf(characters, i), mode), expected) << round;
+            }
+
+            std::string replaced;
+            for (size_t i = 0; i < characters.size();) {
+                if (indexOf(characters, sought, i, mode) == i) {
+                    replaced += "<>";
+                    i += sought.size();
+                } else {
+                    replaced += characters[i++];
+                }
+            }
+            EXPECT_EQ(replaceAll(text, bytesOf(sought), "<>", mode), replaced) << round;
+        }
+    }
+}
+
+TEST(TextProperties, BetweenAndSplitGoByWholeCharacters)
+{
+    std::mt19937 generator(936);
+    for (int round = 0; round < 1000; ++round) {
+        const Characters characters = randomCharacters(generator, 0, 10);
+        const Characters start = randomCharacters(generator, 0, 2);
+        const Characters end = randomCharacters(generator, 0, 2);
+        const std::string text = bytesOf(characters);
+
+        std::string between;
+        const size_t first = indexOf(characters, start, 0, Case::Exact);
+        if (first != kNotFound && !end.empty()) {
+            const size_t from = first + start.size();
+            const size_t last = indexOf(characters, end, from, Case::Exact);
+            for (size_t i = from; last != kNotFound && i < last; ++i) {
+                between += characters[i];
+            }
+        }
+        EXPECT_EQ(textBetween(text, bytesOf(start), bytesOf(end)), between) << round;
+
+        const Characters separator = randomCharacters(generator, 1, 2);
+        std::vector<std::string> pieces;
+        std::string piece;
+        for (size_t i = 0; i < characters.size();) {
+            if (indexOf(characters, separator, i, Case::Exact) == i) {
+                pieces.push_back(piece);
+                piece.clear();
+                i += separator.size();
+            } else {
+                piece += characters[i++];
+            }
+        }
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        EXPECT_EQ(split(text, bytesOf(separator)), pieces) << round;
     }
 }
 
